When the dock is empty, the hint power-up draws a random kind from the board. If the board holds fewer than three tiles of that kind, as a scripted layout can, the hint is refused even though another kind on the same board could be completed. Whether a hint is available then depends on luck, and asking twice can give two answers. With an empty dock, the hint should pick among the kinds the board can complete, and be refused for lack of tiles only when there is no such kind. Kinds with more tiles should stay more likely.

`FindTarget` has two ways of choosing a kind. With elements in the dock, it takes the kind of the first element of `GetHintSlots()` and asks for the tiles missing to make three. With an empty dock, it takes the tiles from `GetActiveTiles(true)`, draws one index with `Random::Range` and uses that tile's kind with an amount of 3. Both paths then share one check at the end: `GetTilesByType` must return exactly `target.amount` tiles, otherwise the hint is refused.

That shared check suits the dock path, because the dock has already fixed the kind and there is nothing else to try. It suits the random path badly. There the kind is a free choice, but the check comes only after the choice is made, so an unlucky draw ends in a refusal although a different draw would have passed. The existing comment already admits that a scripted layout may hold fewer tiles of a kind, so this is a case the code expects to meet.

Take an empty dock and a board with three tiles of kind A followed by one tile of kind B, all of them in the active list. Today the call is `Range(0, 4)`. Index 0, 1 or 2 gives A, `GetTilesByType` finds three tiles, and the hint is accepted if the dock has room. Index 3 gives B, the lookup finds one tile, 1 is not equal to 3, and the hint is refused. With the B tile filtered out first, the call is `Range(0, 3)` and each index gives A, so the same board always yields a target.

The randomness also hurts anyone who asks before acting. The autoplay bot calls `FindTarget` to decide whether the hint is one of its options, and `Activate` probably makes its own draw afterwards. On the board above, the first draw can land on A and the second on B, so a hint that was reported as available is then refused. Once the draw is limited to kinds the board can supply, the yes or no depends only on the state of the board and the dock. The kind itself may still differ between two calls, which is what a random pick means.

I considered redrawing until a kind passes, but that needs a stop condition and consumes a varying number of random values. I also considered collecting the distinct completable kinds and drawing one of those. That would change the odds, since today a kind with six tiles is twice as likely as one with three. Filtering the tile list instead, with its order kept, preserves the weighting. When every kind on the board can be completed, the list is unchanged, the range is the same, and a seeded generator gives the same tile as before.

The filter needs the board's answer once per kind, not once per tile. `KeepSuppliedKinds` therefore remembers the result for each `TileData` pointer in a local map while it walks the list. The map lives only for that one call, so it cannot go stale when tiles leave the board. The lookup itself moves into `BoardSupplies`, with the same equality test as today, and the dock path uses it as well. Since both paths need the same match size, I give the 3 a name, `MATCH_SIZE`.

With the supply question settled inside each branch, the end of `FindTarget` only has to compare the free slots with the amount. The dock path now asks the board before it checks the slots, but both conditions must hold either way, so the order does not alter the answer. If the dock holds two of kind A and the board has none left, the amount is 1, the lookup returns nothing and the hint is refused, exactly as now. I do not fall back to another kind in the dock there, because the hint is defined by the dock's most frequent kind.

There are two edge cases on the random path. An empty active list stays empty after filtering, so the existing refusal still applies. A board where no kind reaches three tiles also ends with an empty list and is refused, as it is today whichever tile is drawn. The one side effect is that this second case no longer consumes a random value, so later seeded draws shift on such a board.

A test should set up an empty dock with three tiles of one kind and one or two of another, then call `FindTarget` under many seeds. It should expect success each time, with the complete kind and an amount of 3. A second test should use a board where each kind has at most two tiles and expect a refusal. A third should use a board made only of complete kinds and check that, for a fixed seed, the chosen kind is the one at the drawn index of the active list.

@@ -10,8 +10,42 @@
 #include "platform/core/Random.h"
 #include "platform/core/WeakRef.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace Orchardine
 {
+
+namespace
+{
+
+// Tiles of one kind that make a match.
+constexpr int MATCH_SIZE = 3;
+
+// The board holds `amount` tiles of the kind that are not yet submitted.
+bool BoardSupplies(const TileData* kind, int amount)
+{
+    return static_cast<int>(LevelController::GetTilesByType(kind, amount).size()) == amount;
+}
+
+// Drops the tiles of every kind the board cannot supply `amount` times. The others keep their order
+// and their number, so a kind with more tiles stays more likely to be drawn.
+std::vector<TileBehavior*> KeepSuppliedKinds(std::vector<TileBehavior*> tiles, int amount)
+{
+    // The board is asked once per kind, not once per tile.
+    std::unordered_map<const TileData*, bool> supplied;
+    std::erase_if(tiles,
+                  [&supplied, amount](const TileBehavior* tile)
+                  {
+                      const TileData* kind = tile->GetTileData();
+                      const auto [entry, isNew] = supplied.try_emplace(kind, false);
+                      if (isNew) entry->second = BoardSupplies(kind, amount);
+                      return !entry->second;
+                  });
+    return tiles;
+}
+
+} // namespace
 
 void PUHintBehavior::Init()
 {
@@ -27,21 +61,22 @@
         if (!first) return false;
         target.kind = first->GetTileData();
         // Three or more of the kind already on their way (flying in, or clearing): nothing to complete.
-        target.amount = 3 - static_cast<int>(hint.size());
+        target.amount = MATCH_SIZE - static_cast<int>(hint.size());
         if (target.amount <= 0) return false;
+        // A board that holds fewer of the kind (a scripted layout) cannot complete it either.
+        if (!BoardSupplies(target.kind, target.amount)) return false;
     }
     else
     {
-        std::vector<TileBehavior*> plain = LevelController::GetActiveTiles(true);
-        if (plain.empty()) return false;
-        target.kind = plain[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(plain.size())))]
-                          ->GetTileData();
-        target.amount = 3;
+        // The kind is a free choice here, so only kinds the board can complete take part in the draw.
+        const std::vector<TileBehavior*> candidates =
+            KeepSuppliedKinds(LevelController::GetActiveTiles(true), MATCH_SIZE);
+        if (candidates.empty()) return false;
+        const int index = Platform::Random::Range(0, static_cast<int>(candidates.size()));
+        target.kind = candidates[static_cast<size_t>(index)]->GetTileData();
+        target.amount = MATCH_SIZE;
     }
-    if (DockBehavior::GetSlotsAvailable() < target.amount) return false;
-    // A board that holds fewer of the kind (a scripted layout) cannot complete it either.
-    return static_cast<int>(LevelController::GetTilesByType(target.kind, target.amount).size()) ==
-           target.amount;
+    return DockBehavior::GetSlotsAvailable() >= target.amount;
 }
 
 bool PUHintBehavior::Activate()
